When request data cannot be placed in a DBASE statement, the builders return false but disagree on what the output string holds. It may be a statement cut off partway, or whatever the string held before the call. A builder should give either the complete statement and true, or an empty string and false, so that a caller never holds a fragment or a stale statement.

ADD also goes wrong when its first group has an empty name: the first two values run together into one. Each group should have its own entry in both lists. Other successful statements must stay as they are.

The builders all follow one pattern: write some fixed SQL, call `SqlFromField`, return false if it fails, and go on. That pattern decides when to stop, but it says nothing about what `*sql` holds afterwards. The comment at the top of the file admits this, since it says that a builder returns at the first false and leaves `*sql` partly built. I want a single rule instead: true comes with a complete statement, and false comes with an empty string.

The present outcome depends on which piece fails. `BuildSelect` and `BuildDelete` write into `*sql` from their first line, so a condition that cannot be placed leaves everything up to and including " WHERE ", plus whatever `SqlFromField` appended before it gave up. `BuildInsert`, `BuildUpdate` and `BuildCreate` collect their groups in local strings first. When a group fails there, `*sql` is never assigned, and it keeps what it held before the call. When the table fails a few lines later, `*sql` holds a fragment.

This matters because the DBASE macro passes the same `SqlText` to every builder and keeps the result in `built`. A string that survives from an earlier statement looks perfectly valid, which makes it harder to notice than an obvious fragment. The macro probably does not send the text when `built` is false. Even so, the contents should not depend on whether the table or a column name was the piece that failed.

Take `BuildUpdate` with table `people`, field data `{a|1}` and the condition `name=$$<$$>$$`, where the angle brackets mark request data. `SqlFromField` refuses data that holds a "$" inside a dollar-quoted string. Today the call returns false and `*sql` starts with `UPDATE people SET a='1' WHERE `, possibly followed by part of the condition. With the new code the call still returns false, and `*sql` is empty.

The second problem is in `BuildInsert`. It decides whether a separator is due by asking whether `names` is empty, and it uses that answer for `values` as well. This works only if the first group writes something into `names`. A group with an empty name writes nothing there but still writes a value, so the next group finds `names` empty and adds no separator to either list.

With table `people` and field data `{|x}{b|y}`, and assuming that `ReadGroups` returns the nameless group as its declaration suggests, the present result is `INSERT INTO people (b) VALUES ('x''y')`. That is valid SQL, and it stores the single value x'y in column b. The new code gives `INSERT INTO people (, b) VALUES ('x', 'y')`. A server rejects that statement, which is the better outcome: the template has a mistake, and it should surface as an error instead of as a wrong row.

Both problems come from bookkeeping that each builder does by hand, so I give that work to one small class in the anonymous namespace, `StatementText`. It holds the text, a count of list entries and a flag that says whether every field so far was placed. `Place` calls `SqlFromField` and records its result, `Text` adds fixed SQL, and `Quote` goes through the existing `AppendQuoted`. Once the flag is false, none of them adds anything more.

A smaller remedy would be to clear `*sql` before each early return. That needs another line at every failure point, and the next builder someone writes can forget one. Clearing once at the top of each builder does not help either, because the fragments are written after that point. With `Finish` as the only place that assigns `*sql`, the rule holds for every builder without anyone having to remember it.

Separators belong in the same class. `Entry` counts entries and writes ", " before every one but the first, whether or not the earlier entries wrote any text. `BuildSelect` then no longer needs its `first` flag, and `BuildInsert` calls `Entry` once on each of its two lists per group. For `BuildUpdate` and `BuildCreate` the count makes no difference to the output, because their first entry always writes at least "=" or a blank.

I keep the group lists in separate objects and do not write them straight into the main statement. `BuildInsert` has to do so anyway, since names and values grow at the same time. For UPDATE and CREATE it also means that `SqlFromField` appends to a string with the same contents as today. Its declaration promises only that it appends, so I prefer not to rely on the text already in the string being irrelevant. `Part` then joins a list to the statement and carries its failure along.

One consequence is that a failed builder no longer leaves its loop at once. It reads the remaining groups, but `Place`, `Text` and `Quote` add nothing for them to the list that failed. If the failure is in a list, `Part` clears the flag of the main statement and the result is still empty. If the table fails first, the flag is already false when `Part` runs, and `Part` must not set it back to true. That is why it combines both flags with a logical and.

The rules about values stay where they are. ADD still writes a value unquoted only when a literal "#" is followed by a plain number, MOD quotes every value, and CREATE still turns `{name|30}` into `name varchar(30)`. The fixed keywords and blanks are the same strings as before. For successful calls, the only result that differs is an ADD whose first group has an empty name and is followed by another group.

The function signatures do not change, so the macro and the unit tests compile as they are. A caller can notice two things: the empty string after a failure, and the corrected ADD lists. I still have to check that the macro does not print `SqlText` in an error message when `built` is false, because such a message would now show no SQL. The header comment promises only the false return, so it stays correct, but the comment at the top of this file has to describe the new rule.

Tests should start each failing call with a non-empty output string and expect false together with an empty string. One case should fail on a column name in CREATE and one on the condition in UPDATE, since those two paths leave different contents today. An ADD case with `{|x}{b|y}` should pin the two separate values. The existing expectations for successful statements already guard the spacing and the quoting.

@@ -1,13 +1,15 @@
 /*
  * Maps method names to DbaseMethod and builds the one SQL statement for each method. Template SQL
- * goes through SqlFromField, which appends and returns false when request data cannot be placed;
- * each builder returns at the first false, leaving *sql partly built. ADD and MOD read
+ * goes through SqlFromField, which appends and returns false when request data cannot be placed.
+ * The builders put their pieces together in a StatementText, which remembers such a false: *sql
+ * gets the whole statement, or "" when any piece could not be placed. ADD and MOD read
  * {name|value} groups from field data after MarkQuotes and quote values with AppendQuoted. CREATE
  * reads groups as well, after turning tabs and line feeds into blanks.
  */
 #include "engine/macros/dbase_statement.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/text_util.h"
 #include "engine/macros/sql_text.h"
@@ -42,6 +44,51 @@
   sql->push_back('\'');
 }
 
+// A statement, or one part of it, while it is put together. The first field that cannot be placed
+// fails the whole: later calls add nothing, and Finish gives "" and false.
+class StatementText {
+ public:
+  // Adds SQL that this file writes itself.
+  StatementText& Text(std::string_view text) {
+    if (ok_) text_ += text;
+    return *this;
+  }
+  // Adds SQL of the template through SqlFromField.
+  StatementText& Place(const Field& field) {
+    if (ok_) ok_ = SqlFromField(field, &text_);
+    return *this;
+  }
+  // Adds a field data value as a string literal.
+  StatementText& Quote(const Field& value) {
+    if (ok_) AppendQuoted(value, &text_);
+    return *this;
+  }
+  // Starts a list entry: ", " goes before every entry but the first. Entries are counted, so one
+  // that wrote no text is still followed by its comma.
+  StatementText& Entry() {
+    if (entries_++ > 0) Text(", ");
+    return *this;
+  }
+  // Adds a part built on its own; its failure fails this statement too.
+  StatementText& Part(const StatementText& part) {
+    ok_ = ok_ && part.ok_;
+    return Text(part.text_);
+  }
+  StatementText& Where(const Field& condition) { return Text(" WHERE ").Place(condition); }
+
+  // Hands the statement over. *sql is replaced in either case.
+  bool Finish(std::string* sql) {
+    if (!ok_) text_.clear();
+    *sql = std::move(text_);
+    return ok_;
+  }
+
+ private:
+  std::string text_;
+  size_t entries_ = 0;
+  bool ok_ = true;
+};
+
 // A CREATE type that is a non-zero decimal number (blanks around allowed).
 bool IsColumnWidth(const std::string& type, std::string* digits) {
   // Only spaces are trimmed: " 30 " gives "30", "030" keeps its zero, "0" and "3a" give false.
@@ -77,65 +124,45 @@
 // WHERE id=1"; WHERE is always added.
 bool BuildSelect(const Field& table, const Field& condition, const Interlace& interlace,
                  std::string* sql) {
-  *sql = "SELECT ";
-  bool first = true;
-  for (const InterlaceField& field : interlace.fields) {
-    if (!first) *sql += ", ";
-    first = false;
-    if (!SqlFromField(field.reference, sql)) return false;
-  }
-  *sql += " FROM ";
-  if (!SqlFromField(table, sql)) return false;
-  *sql += " WHERE ";
-  return SqlFromField(condition, sql);
+  StatementText statement;
+  statement.Text("SELECT ");
+  for (const InterlaceField& field : interlace.fields) statement.Entry().Place(field.reference);
+  return statement.Text(" FROM ").Place(table).Where(condition).Finish(sql);
 }
 
 bool BuildInsert(const Field& table, const Field& fieldData, std::string* sql) {
-  // Separators go onto names and values together, so the two lists stay in step.
-  std::string names, values;
+  // Each group starts an entry in both lists, even with an empty name, so they stay in step.
+  StatementText names, values;
   for (const FieldGroup& group : ReadGroups(MarkQuotes(fieldData))) {
-    if (!names.empty()) {
-      names += ", ";
-      values += ", ";
-    }
-    if (!SqlFromField(group.name, &names)) return false;
+    names.Entry().Place(group.name);
+    values.Entry();
     const std::string& value = group.value.text();
     // Only a "#" the template wrote makes a number; the digits may be data,
     // as they are checked to be a plain number.
     if (!value.empty() && value[0] == '#' && !group.value.IsData(0) &&
         IsPlainNumber(std::string_view(value).substr(1)))
-      values += value.substr(1);
+      values.Text(value.substr(1));
     else
-      AppendQuoted(group.value, &values);
-  }
-  *sql = "INSERT INTO ";
-  // *sql is assigned only after every group was read, so a group failure leaves it untouched.
-  if (!SqlFromField(table, sql)) return false;
-  *sql += " (" + names + ") VALUES (" + values + ")";
-  return true;
+      values.Quote(group.value);
+  }
+  StatementText statement;
+  statement.Text("INSERT INTO ").Place(table).Text(" (").Part(names);
+  return statement.Text(") VALUES (").Part(values).Text(")").Finish(sql);
 }
 
 bool BuildUpdate(const Field& table, const Field& condition, const Field& fieldData,
                  std::string* sql) {
-  std::string assignments;
+  StatementText assignments;
   // Every MOD value is quoted; the "#" form applies to ADD only.
-  for (const FieldGroup& group : ReadGroups(MarkQuotes(fieldData))) {
-    if (!assignments.empty()) assignments += ", ";
-    if (!SqlFromField(group.name, &assignments)) return false;
-    assignments += "=";
-    AppendQuoted(group.value, &assignments);
-  }
-  *sql = "UPDATE ";
-  if (!SqlFromField(table, sql)) return false;
-  *sql += " SET " + assignments + " WHERE ";
-  return SqlFromField(condition, sql);
+  for (const FieldGroup& group : ReadGroups(MarkQuotes(fieldData)))
+    assignments.Entry().Place(group.name).Text("=").Quote(group.value);
+  StatementText statement;
+  statement.Text("UPDATE ").Place(table).Text(" SET ").Part(assignments);
+  return statement.Where(condition).Finish(sql);
 }
 
 bool BuildDelete(const Field& table, const Field& condition, std::string* sql) {
-  *sql = "DELETE FROM ";
-  if (!SqlFromField(table, sql)) return false;
-  *sql += " WHERE ";
-  return SqlFromField(condition, sql);
+  return StatementText().Text("DELETE FROM ").Place(table).Where(condition).Finish(sql);
 }
 
 bool BuildCreate(const Field& table, const Field& columnList, std::string* sql) {
@@ -151,33 +178,27 @@
     else
       list.AppendLiteral(one);
   }
-  std::string columns;
+  StatementText columns;
   for (const FieldGroup& group : ReadGroups(list)) {
-    if (!columns.empty()) columns += ", ";
-    if (!SqlFromField(group.name, &columns)) return false;
-    columns += " ";
+    columns.Entry().Place(group.name).Text(" ");
     std::string digits;
     // {name|30} gives "name varchar(30)"; {id|int} passes int through SqlFromField.
     if (IsColumnWidth(group.value.text(), &digits))
-      columns += "varchar(" + digits + ")";
-    else if (!SqlFromField(group.value, &columns))
-      return false;
-  }
-  *sql = "CREATE TABLE ";
-  if (!SqlFromField(table, sql)) return false;
-  *sql += " (" + columns + ")";
-  return true;
+      columns.Text("varchar(" + digits + ")");
+    else
+      columns.Place(group.value);
+  }
+  StatementText statement;
+  statement.Text("CREATE TABLE ").Place(table).Text(" (").Part(columns).Text(")");
+  return statement.Finish(sql);
 }
 
 bool BuildDrop(const Field& table, std::string* sql) {
-  *sql = "DROP TABLE ";
-  return SqlFromField(table, sql);
+  return StatementText().Text("DROP TABLE ").Place(table).Finish(sql);
 }
 
 bool BuildSql(const Field& statement, std::string* sql) {
-  // Cleared first because SqlFromField appends.
-  sql->clear();
-  return SqlFromField(statement, sql);
+  return StatementText().Place(statement).Finish(sql);
 }
 
 }  // namespace tsq
